Mesh::RecalculateNormals leaves zero-length normals on vertices whose surface direction is well defined. On finely detailed or very small geometry, a vertex whose triangles are tiny gets a zero normal, purely because of its scale. On a sphere from Mesh::Sphere, one vertex at each pole also ends up with a zero normal after recalculation, although its neighbours at the same point get a proper one. Such vertices probably shade wrongly. Please make recalculated normals independent of triangle size in these cases and give those pole vertices a usable normal. Vertices that already get a normal must keep it.

RecalculateNormals adds the cross product of two edges to each corner of every triangle and then calls Normalized on each sum. The length of that cross product is twice the triangle's area, which is what makes the result area-weighted. It also means that the length shrinks with the square of the edge length. Vec3::Normalized returns a zero vector for anything no longer than 1e-6, so an absolute cutoff is being applied to a quantity that depends on the scale of the mesh.

Edges do not have to be extremely small for this to matter. Take a flat square with sides of 0.0005, split into two triangles. Each cross product has length 2.5e-7. The two corners on the diagonal collect 5e-7 and the other two collect 2.5e-7, so all four normals become zero today. In a larger grid of the same triangles, an interior vertex shared by six of them collects 1.5e-6 and gets a normal, while the grid's corners do not. The result is therefore patchy rather than uniformly missing.

The cutoff cannot simply go away. Three corners that lie on a line in exact arithmetic can give a tiny nonzero cross product through rounding, and normalising that would turn noise into a confident unit vector. What I need is a cutoff relative to the size of the triangles. The square of a triangle's longest edge is a good yardstick, because the cross product is never longer than it and their ratio describes the shape only. For each vertex I keep the largest such square among its triangles.

Vertices that get a normal today must not lose it, and a purely relative cutoff could take one away from a long, thin triangle. I therefore cap the yardstick at 1, so the limit is 1e-6 times the smaller of 1 and the squared edge. The limit is never above today's value, and the sums are accumulated in the same order as before. Dividing by the length is also the same arithmetic that Normalized performs. For the small square, the longest edge squared is 5e-7, the limit becomes 5e-13, and all four corners get a unit normal.

The sphere has a second cause that no cutoff can fix. Both poles repeat one point across a whole row of vertices, and one of the two triangles in each pole cell collapses. At the bottom, the last vertex of the row appears only as b in the triangle a, c, b, where a and b are both at the pole. At the top, the first vertex appears only as d in a, d, c, where d and c are both at the pole. Neither of these vertices belongs to a triangle with real area.

A collapsed triangle still carries useful information, because it states that two of its corners are the same point of the surface. I collect those coincident pairs while walking the triangles. After normalising, a corner with a zero normal takes the normal of its partner. Nothing is overwritten when both have one, and nothing happens when neither does. Merging all vertices that share a position would be wrong, because Mesh::Box gives every face its own corners precisely to keep the edges sharp.

For this to work at the top pole, the positions there must really be equal. Today ring is std::sin(phi) with phi equal to kPi, and in float that is about -8.7e-8 rather than 0. The top row is therefore probably a minute circle instead of a point, and its negative sign winds the slivers the wrong way round. The relative limit would reject most of them but could let one through on a sphere with many rings and few segments, giving an inward normal. Setting ring to exactly 0 on the last row avoids that and makes the pair comparison succeed. It moves the top vertices by a tiny fraction of the radius.

With 12 segments and 6 rings, each row holds 13 vertices. Vertex 12 is the last one on the bottom row and vertex 78 is the first one on the top row. Both have a zero normal after recalculation today. With the new behaviour, vertex 12 takes the normal of vertex 11 and vertex 78 takes that of vertex 79. Each partner's normal comes from one real triangle, so it is slightly tilted from the axis, just like those of the other pole vertices.

The index list of the sphere stays as it is, since dropping the collapsed triangles would change the triangle count that callers receive. The range check on indices also stays in front of all the new work, so triangles with bad indices are still skipped. The extra cost is one float per vertex and a list that holds only coincident pairs, which seems reasonable for an operation that already walks every triangle.

A test should recalculate the 0.0005 square and expect unit normals facing the same way as those of a square with sides of 1. A second should recalculate a sphere and expect every normal to have unit length and point outward, including vertices 12 and 78 in the example above. A third should pin down that three distinct points on a line, such as x = 0, 1 and 2, still give zero normals.

@@ -7,10 +7,25 @@
 #include "platform/render/Mesh.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/render/GpuReleaseQueue.h"
 
 namespace df {
+
+namespace {
+
+// Summed cross products no longer than this have no reliable direction. Where the edges are shorter
+// than one unit, the limit shrinks with the square of the longest edge, as the products do.
+constexpr float kMinCrossLength = 1e-6f;
+
+// The cross product of two edges is never longer than this, whatever the size of the triangle, so
+// their ratio depends on its shape alone.
+float LongestEdgeSquared(Vec3 a, Vec3 b, Vec3 c) {
+    return std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+}
+
+}  // namespace
 
 // Only queues the handle, so a mesh may die without a GL context. A handle of 0 is ignored by
 // Push.
@@ -54,6 +69,10 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3{});
+    // For each vertex, the square of the longest edge among its triangles.
+    std::vector<float> edgeSquares(vertices.size(), 0.0f);
+    // Corners of one collapsed triangle that lie at the same position.
+    std::vector<std::pair<uint32_t, uint32_t>> coincident;
     for (const auto& tris : _subMeshes)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
@@ -61,11 +80,29 @@
             // Front faces wind counter-clockwise on screen; with x right, y up and the view along
             // +z (left-handed) the outward normal is (c - a) x (b - a).
             Vec3 n = Vec3::Cross(vertices[c] - vertices[a], vertices[b] - vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
-    for (Vec3& n : normals) n = n.Normalized();
+            float edgeSquare = LongestEdgeSquared(vertices[a], vertices[b], vertices[c]);
+            for (uint32_t v : {a, b, c}) {
+                normals[v] += n;
+                edgeSquares[v] = std::max(edgeSquares[v], edgeSquare);
+            }
+            if (vertices[a] == vertices[b]) coincident.emplace_back(a, b);
+            if (vertices[b] == vertices[c]) coincident.emplace_back(b, c);
+            if (vertices[c] == vertices[a]) coincident.emplace_back(c, a);
+        }
+    // Vec3::Normalized is no use here: its fixed limit would give zero for small triangles.
+    for (size_t i = 0; i < normals.size(); ++i) {
+        float length = normals[i].Length();
+        float limit = kMinCrossLength * std::min(1.0f, edgeSquares[i]);
+        normals[i] = length > limit ? normals[i] / length : Vec3{};
+    }
+    // A vertex may belong to collapsed triangles only, as at the poles of a sphere. It then takes
+    // the normal of the corner it coincides with.
+    for (auto [p, q] : coincident) {
+        if (normals[p] == Vec3{})
+            normals[p] = normals[q];
+        else if (normals[q] == Vec3{})
+            normals[q] = normals[p];
+    }
 }
 
 void Mesh::MarkChanged() {
@@ -106,7 +143,10 @@
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float phi = v * kPi;  // 0 at the bottom pole
-        float y = -std::cos(phi), ring = std::sin(phi);
+        float y = -std::cos(phi);
+        // The sine of kPi is slightly below zero in float. An exact 0 keeps the whole top row at one
+        // position, as sin(0) does for the bottom row.
+        float ring = r == rings ? 0.0f : std::sin(phi);
         // Goes one step past the last segment to repeat the first column, so that u can reach 1 at
         // the seam instead of jumping back to 0. With 32 segments and 16 rings this makes 33 x 17
         // = 561 vertices.
@@ -127,7 +167,8 @@
         for (int s = 0; s < segments; ++s) {
             // a and b lie on the lower ring, d and c above them. Seen from outside, u grows to the
             // left, so a, d, c runs counter-clockwise. At each pole one of the two triangles
-            // shrinks to zero area.
+            // shrinks to zero area, with two corners at the same position. RecalculateNormals relies
+            // on that to find a normal for the pole vertex that has no other triangle.
             uint32_t a = idx(r, s), b = idx(r, s + 1), c = idx(r + 1, s + 1), d = idx(r + 1, s);
             tris.insert(tris.end(), {a, d, c, a, c, b});
         }
